Balloons shown through Shell_NotifyIconW lose the program's icon. A caller fills in hIcon, yet on a desktop without a system tray the notification goes out with only the application name, title and text, and the tray's own balloon is asked for with no icon either. The user cannot tell at a glance which program is speaking.

Show the caller's icon in the balloon on both routes, with its colours and transparency intact. An icon with nothing to draw should still give the text-only balloon of today. Return values, texts and timeouts stay as they are.

AddIcon has two ways to show a balloon. When QSystemTrayIcon::isSystemTrayAvailable() is true, it creates a QSystemTrayIcon from IconOf(data.hIcon) and calls showMessage on it. Otherwise it calls Notify, which sends the freedesktop Notify method over D-Bus. The icon reaches the tray entry itself, but it reaches the balloon on neither route.

On the tray route the cause is the argument QSystemTrayIcon::NoIcon, which asks explicitly for a balloon without a picture. On the D-Bus route the cause is the signature: Notify takes a title, a text and a timeout, so hIcon has no way in. The message it builds carries an empty QString() in the app_icon position and an empty QVariantMap() as its hints, so the notification service has nothing to draw.

This matters because the program does supply an icon. The main frame hands LoadIconW(nullptr, kMainIcon) to the update check, and the update code then calls Shell_NotifyIconW with NIM_ADD. The handle probably ends up in hIcon, although I have not confirmed that assignment. An update notice that appears while the user is doing something else is exactly the message that should identify its sender.

The tray route needs little. QSystemTrayIcon has a showMessage overload that takes a QIcon in place of the MessageIcon enumerator, and the QIcon is already at hand because the tray entry is built from it. I resolve it once into a local named icon, and use it for the tray entry, for its balloon and for the notification, so the routes cannot disagree about which picture belongs to the call.

For D-Bus, the simplest candidate is the app_icon string, which is sent empty at present. It takes an icon name from the desktop's theme or a file address. The icon here is a skin image, and the skin may be a zip archive in memory, so there may be no file to point to. Writing a temporary file would raise the question of when to delete it, since the service may read it after the call has returned. I therefore leave app_icon empty.

The notification specification also defines an "image-data" hint that carries raw pixels in the message itself, and a service prefers it to app_icon. That suits an icon that lives only in memory: there is nothing to clean up, and the hints map already has its place in the call. A service that does not know the hint should ignore it and show the text as it does now.

The value of the hint is a D-Bus structure with the signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. QtDBus cannot marshal a QImage or a plain struct by itself. I need a small type, NotificationImage, with streaming operators for QDBusArgument, declared with Q_DECLARE_METATYPE and registered with qDBusRegisterMetaType. The registration requires the reading operator as well, even though the program only sends this type.

Registration has to happen before the message is sent, because an unregistered type inside the map makes the call fail, and that would cost the user the whole notification. I do it in ImageHint, right where the value is made, so no other start-up code has to remember it. Registering the same type again is harmless, so this needs no guard.

The pixel format deserves care. The hint expects bytes in the order red, green, blue, alpha. QImage::Format_ARGB32 is defined as a 32-bit word, so on a little-endian machine its bytes run blue, green, red, alpha, and red and blue would be swapped in the balloon. Format_RGBA8888 is defined by byte order and its alpha is not premultiplied, so its buffer can be copied as it stands. The stride comes from bytesPerLine() and the length from sizeInBytes(), so the two always agree with the buffer.

I also limit the size. An icon of 1024 by 1024 pixels would be 4194304 bytes of RGBA in one message, far more than a balloon can use. Asking the icon for a pixmap of 64 by 64 keeps that small, and QIcon scales down but does not enlarge, so a smaller icon keeps its own resolution. On a scaled screen Qt may return more physical pixels than that, which is fine because the structure reports the image's real width and height.

Take a 32 by 32 icon on a desktop without a tray, at a scale factor of 1. At present the hints argument is an empty map, whatever hIcon holds. With the hint it has one entry, "image-data", with width 32, height 32, row stride 128, alpha true, 8 bits per sample, 4 channels and 4096 bytes of pixels. A 256 by 256 icon arrives as 64 by 64, with a row stride of 256 and 16384 bytes.

The other case is an icon that yields no pixels. IconOf probably falls back to the application's window icon for a null handle, and that icon may itself be null. The pixmap is then null, and so is the converted image, so ImageHint returns an empty map and the message equals the one sent today. On the tray route a null QIcon passed to showMessage likewise gives a balloon without a picture. Neither case may turn into a failed call, since the text is what matters most.

A build without BRINDLE_HAVE_QTDBUS must keep compiling. The stub of Notify therefore takes the QIcon too and still returns 0, while NotificationImage and its operators exist only where QtDBus does. The condition that makes AddIcon return false is unchanged, and the title, text and timeout go through as before, so a caller sees no difference in its results. The pixmap work happens inside AddIcon, which Shell_NotifyIconW probably always runs on the UI thread, where QPixmap belongs; that is worth checking.

A test should own the notification name on a private session bus, with no tray present, and examine the Notify call it receives. It should check the signature (iiibiiay) of the hint, the width, height and stride for a small icon, and the first four bytes for an icon of one known, half-transparent colour, which pins down both channel order and alpha. A second case with an icon that has nothing to draw should expect an empty hints map and an unchanged title and text. A third, with an icon larger than 64 pixels at a scale factor of 1, should expect a picture no larger than 64 on either side.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <map>
@@ -18,14 +20,54 @@
 #include <utility>
 
 #ifdef BRINDLE_HAVE_QTDBUS
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #endif
 
 #include "ui/markup/resources.h"
 #include "ui/qt/window_wnd.h"
 
 extern char** environ;
+
+#ifdef BRINDLE_HAVE_QTDBUS
+namespace {
+
+// The picture of a desktop notification as the "image-data" hint carries it: the D-Bus structure
+// (iiibiiay), its pixels being rows of red, green, blue and alpha bytes from the top down.
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image) {
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// The program only sends pictures, but QtDBus registers a type for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+        image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
+
+// Qt wants this outside every namespace.
+Q_DECLARE_METATYPE(NotificationImage)
+#endif
 
 namespace {
 
@@ -133,11 +175,36 @@
 // A desktop without a notification service must not hold the UI thread for long.
 constexpr int kNotificationCallTimeoutMs = 1000;
 
-uint Notify(const QString& title, const QString& text, int timeoutMs) {
+// The longest side of the picture sent with a notification, before the screen's scaling. The
+// pixels travel inside the message, so a large icon is scaled down to this.
+constexpr int kNotificationImageSide = 64;
+
+// The notification hint that shows the icon; no hint when the icon has nothing to draw.
+QVariantMap ImageHint(const QIcon& icon) {
+    QVariantMap hints;
+    // The format is defined by its byte order, which is the one the hint asks for.
+    const QImage image = icon.pixmap(kNotificationImageSide, kNotificationImageSide)
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return hints;
+    NotificationImage picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.rowStride = static_cast<int>(image.bytesPerLine());
+    picture.pixels = QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                                static_cast<int>(image.sizeInBytes()));
+    // A type unknown to QtDBus would fail the whole call; registering it again does no harm.
+    qDBusRegisterMetaType<NotificationImage>();
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(picture));
+    return hints;
+}
+
+uint Notify(const QString& title, const QString& text, const QIcon& icon, int timeoutMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
                                                        kNotifications, QStringLiteral("Notify"));
     call << QCoreApplication::applicationName() << 0u << QString() << title << text << QStringList()
-         << QVariantMap() << timeoutMs;
+         << ImageHint(icon) << timeoutMs;
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, kNotificationCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -153,7 +220,7 @@
     QDBusConnection::sessionBus().call(call, QDBus::Block, kNotificationCallTimeoutMs);
 }
 #else
-uint Notify(const QString&, const QString&, int) {
+uint Notify(const QString&, const QString&, const QIcon&, int) {
     return 0;
 }
 void CloseNotification(uint) {}
@@ -169,15 +236,16 @@
     const QString title = QString::fromWCharArray(data.szInfoTitle);
     const QString text = QString::fromWCharArray(data.szInfo);
     const bool balloon = (data.uFlags & NIF_INFO) != 0;
+    const QIcon icon = IconOf(data.hIcon);
+    const int timeoutMs = static_cast<int>(data.uTimeout);
     ShownIcon shown;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        shown.trayIcon = new QSystemTrayIcon(IconOf(data.hIcon), QCoreApplication::instance());
+        shown.trayIcon = new QSystemTrayIcon(icon, QCoreApplication::instance());
         shown.trayIcon->show();
         if (balloon)
-            shown.trayIcon->showMessage(title, text, QSystemTrayIcon::NoIcon,
-                                        static_cast<int>(data.uTimeout));
+            shown.trayIcon->showMessage(title, text, icon, timeoutMs);
     } else if (balloon) {
-        shown.notificationId = Notify(title, text, static_cast<int>(data.uTimeout));
+        shown.notificationId = Notify(title, text, icon, timeoutMs);
     }
     if (!shown.trayIcon && shown.notificationId == 0)
         return false;
